The page's `console` has log, info, debug, warn, error and table, and nothing else. Common calls such as `console.group`, `console.assert`, `console.count` or `console.time` therefore throw a TypeError and stop the page's script. Please support `dir`, `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed` and `groupEnd`. Open groups should indent console output on both streams. Failed assertions, and labels that are unknown or already timed, should give a line on standard error, not an exception. Each context keeps its own state, and output outside groups stays as it is.

The object that the script returns has six methods: `log`, `info`, `debug`, `warn`, `error` and `table`. Page code written for a browser also expects grouping, assertions, counters and timers. Reading `console.group` here gives undefined, and calling undefined throws a TypeError. So a diagnostic call, which should have no effect on the program, ends whatever script or handler made it. That goes against the aim stated at the top of the file, where even an object whose inspection throws becomes placeholder text instead of an exception in the page.

Empty functions under the missing names would stop the exception but lose information. An assertion that fails silently is arguably worse than one that throws, because nobody learns of it. The pieces for real behaviour are already here: `line` turns a list of values into text, `inspect` shows one value, and `out` and `err` write to the two streams. What is missing is some state and a few small functions on top of these.

I keep all of it in script. The host functions only take a finished text and write it, and they need no notion of groups or timers. Moving the state to C++ would mean more host functions and somewhere to store data per context. The closure of the factory already provides that storage. `install` calls the factory once for the context it is given, and the runner installs the console from its page code, so each context starts with no open groups, counts or timers and shares none with another.

Grouping affects every method, not just the new ones. Today each of the six methods calls `out` or `err` directly. If only the new methods knew about groups, a `log` inside a group would stay at the left edge and the group would mean nothing. So every method goes through one function, `write`, which takes the stream and the text and applies the current margin. Warnings and errors are indented too, because the two streams are often read together in one terminal.

A text can span several lines; a table does, and so does a string with a newline in it. Putting the margin only at the front would indent the first line and leave the others behind. `indent` already splits a text at newlines and prefixes each line, but its prefix is fixed at four spaces. I give it a second parameter whose default is those four spaces, so a call with one argument gets the same result as now, and `write` can pass the group margin.

For example, take `console.group('load')` followed by `console.log('a\nb')`. Under the present code the first call throws and the second is never reached. With the new code, `load` is written at the left edge, then the margin becomes two spaces, and the next call writes `a` and `b` on separate lines, each after two spaces. After `console.groupEnd()` the margin is empty again, and `write` passes the text to the stream untouched. Output from pages that never open a group is therefore the same as today.

The margin is simply a string. `groupEnd` drops its first two characters, and slicing an empty string gives an empty string, so an extra `groupEnd` is harmless and needs no depth counter with a lower bound. `group` without arguments opens a level without writing a blank heading. `groupCollapsed` does the same as `group`, since a text stream has nothing to collapse. A page that opens groups and never closes them will see its output drift to the right, which is what it asked for.

Labels need some care. Converting an arbitrary value to a string can throw, for instance when an object has a bad `toString`. I pass the label through `inspect` at depth 0 instead, which the file relies on to give placeholder text when an object cannot be shown. An omitted or undefined label becomes `default`. As a consequence, the number 1 and the string '1' most likely name the same counter, and browsers behave the same way because they convert labels to strings.

Counts and start times are stored in two objects without a prototype. With ordinary objects, a label such as `constructor` would find an inherited property, and `name in timers` would be true for a timer nobody started. A `Map` would avoid that too, but its methods would be looked up on a prototype that the page can change later. Plain property access on an object without a prototype does not depend on anything the page can replace.

The first `console.count()` writes `default: 1` and the second writes `default: 2`; after `console.countReset()` the next one writes `default: 1` again. Resetting a label that has no count writes `No count for` and the label on standard error. Staying silent there would hide a misspelt label, and throwing would bring back the very problem I am solving.

For timers I take `now` from `Date` when the factory is called, next to the other saved built-ins, so a page that later replaces `Date` does not affect them. `Date.now` has millisecond resolution and follows the system clock, so a clock adjustment during a measurement would show up in the result. I accept that for diagnostic output; a monotonic clock would need another host function. A timer started at 1000 and read at 1250 gives `load: 250 ms` for the label `load`.

`timeLog` and `timeEnd` share `showTimer`, and they differ in whether extra values are added and whether the timer is removed. The elapsed time is put into text before the extra values are formatted, so the cost of showing a large object does not count towards it. The extra values go through `line` separately, after the timer text. Putting the timer text first in the same list would let a percent sign in a label be taken as a format directive, given that `line` probably treats a leading string as a format. Starting a timer that already runs keeps the original start time and says so on standard error.

`assert` writes nothing when its condition is truthy. When the condition is falsy it writes `Assertion failed` on standard error, followed by a colon and whatever `log` would show for the remaining values, if there are any. With no arguments at all the condition is undefined, so it counts as failed. `dir` shows one value through `inspect` and ignores any further arguments, such as the options object that browsers accept.

Tests should pin down nested groups with a multi-line text on both streams, an unmatched `groupEnd`, and an assertion with and without values. They should also cover counting before and after a reset, a label named `constructor`, a label object whose conversion throws, and the standard error lines for unknown or already running labels. For timers, the label, the unit and a non-negative number are enough, since the exact duration varies. The existing split still holds: log, info, debug and table on standard output, warn and error on standard error. The new methods follow it, with regular output on the first and complaints on the second.

@@ -6,7 +6,9 @@
  * elements or properties per object, nesting deeper than 3 levels shown as [Array] or [Object],
  * and cycles shown as [Circular]. An object whose inspection throws becomes placeholder text
  * instead of an exception in the page, and `table` falls back to a plain line when laying out the
- * rows throws.
+ * rows throws. The script also keeps the open groups, the counts and the running timers of its
+ * context: open groups indent what goes to either stream, and a label that does not fit, such as
+ * that of a timer that does not run, gives a line on standard error.
  */
 #include "runner/Console.h"
 
@@ -31,7 +33,13 @@
     const apply = Reflect.apply;
     const TextOf = String;
     const ErrorType = Error;
+    const { now } = Date;
     const limit = 100;
+
+    // What the page has going. These have no prototype, so that any label is a key of its own.
+    const counts = Object.create(null);
+    const timers = Object.create(null);
+    let groupMargin = '';
 
     function inspectObject(value, depth, seen) {
         if (typeof value === 'function') {
@@ -83,8 +91,8 @@
         return `${prefix}${parts.length === 0 ? '{}' : `{ ${parts.join(', ')} }`}`;
     }
 
-    function indent(text) {
-        return text.split('\n').map((line) => `    ${line}`).join('\n');
+    function indent(text, margin = '    ') {
+        return text.split('\n').map((line) => `${margin}${line}`).join('\n');
     }
 
     function inspect(value, depth, seen) {
@@ -144,6 +152,68 @@
         return parts.join(' ');
     }
 
+    // Open groups indent every line of the text, whichever stream it goes to.
+    function write(stream, text) {
+        stream(groupMargin === '' ? text : indent(text, groupMargin));
+    }
+
+    // A label may be any value. It is inspected, since converting it to a string may throw.
+    function labelText(label = 'default') {
+        return inspect(label, 0, []);
+    }
+
+    function failUnless(condition, values) {
+        if (!condition) {
+            write(err, values.length === 0
+                ? 'Assertion failed' : `Assertion failed: ${line(values)}`);
+        }
+    }
+
+    function openGroup(values) {
+        if (values.length > 0) {
+            write(out, line(values));
+        }
+        groupMargin += '  ';
+    }
+
+    function addCount(label) {
+        const name = labelText(label);
+        counts[name] = (counts[name] ?? 0) + 1;
+        write(out, `${name}: ${counts[name]}`);
+    }
+
+    function resetCount(label) {
+        const name = labelText(label);
+        if (name in counts) {
+            delete counts[name];
+        } else {
+            write(err, `No count for ${name}`);
+        }
+    }
+
+    function startTimer(label) {
+        const name = labelText(label);
+        if (name in timers) {
+            write(err, `Timer ${name} already runs`);
+        } else {
+            timers[name] = now();
+        }
+    }
+
+    function showTimer(label, values, stop) {
+        const name = labelText(label);
+        if (!(name in timers)) {
+            write(err, `No timer ${name}`);
+            return;
+        }
+        // Taken before the values are shown, which may take long.
+        const text = `${name}: ${now() - timers[name]} ms`;
+        if (stop) {
+            delete timers[name];
+        }
+        write(out, values.length === 0 ? text : `${text} ${line(values)}`);
+    }
+
     function table(rows) {
         if (rows === null || typeof rows !== 'object') {
             return line([rows]);
@@ -183,12 +253,22 @@
     }
 
     return {
-        log(...values) { out(line(values)); },
-        info(...values) { out(line(values)); },
-        debug(...values) { out(line(values)); },
-        warn(...values) { err(line(values)); },
-        error(...values) { err(line(values)); },
-        table(rows) { out(tableOrLine(rows)); },
+        log(...values) { write(out, line(values)); },
+        info(...values) { write(out, line(values)); },
+        debug(...values) { write(out, line(values)); },
+        warn(...values) { write(err, line(values)); },
+        error(...values) { write(err, line(values)); },
+        table(rows) { write(out, tableOrLine(rows)); },
+        dir(value) { write(out, inspect(value, 0, [])); },
+        assert(condition, ...values) { failUnless(condition, values); },
+        count(label) { addCount(label); },
+        countReset(label) { resetCount(label); },
+        time(label) { startTimer(label); },
+        timeLog(label, ...values) { showTimer(label, values, false); },
+        timeEnd(label) { showTimer(label, [], true); },
+        group(...values) { openGroup(values); },
+        groupCollapsed(...values) { openGroup(values); },
+        groupEnd() { groupMargin = groupMargin.slice(2); },
     };
 }))js";
 
@@ -223,6 +303,8 @@
     // Each writer's body is owned by the function object made for it.
     const JSValueRef writers[] = {function::make(context, "out", writer(stdout)),
                                   function::make(context, "err", writer(stderr))};
+    // Groups, counts and timers belong to this one call of the factory, so each context starts with
+    // none and shares none.
     // The factory runs here, before any page script; Page's constructor installs the console
     // first. The built-ins it saves are therefore the context's own. Table example: {a: {x: 1}, b:
     // 2} gives the columns x and value, with widths 1, 1 and 5, and prints "   x  value", "a  1"
